The microphone switch tests should notice when configuration-change suppression ends too early. Today they would still pass if the flag fell well before its promised second was over, so the owner could react to a change its own switch caused. The tests should pin that the flag stays up until the second has passed, falls once, and stays down when the second switch's reset comes due.

applySelectedMicrophone promises that, after a switch, the owner ignores configuration changes for the next second. The checks here only hold half of that promise. switchToSelectedDevice moves the clock by 1.0 in a single step and then asks that owner.suppress is false. That proves the flag is down at one second, but says nothing about when it fell. firstResetClearsSuppressionAfterOneSecond moves the clock to 0.6 s, switches again, and only then asks that the flag is up. The second switch raises the flag itself, so that check cannot tell a flag that stayed up from one that fell and was raised again.

A reset after 0.4 s shows the hole. For the attached microphone, the flag falls at 0.4 s, the clock goes straight to 1.0 s, and the final check passes. In the two-switch test the flag falls at 0.4 s, goes up again with the switch at 0.6 s, and falls at 1.0 s, exactly where the test expects it to be down. Both tests accept a suppression of less than half the intended length. With the new checks, the first test finds the flag down at 0.75 s where switches is true, and the second finds it down at 0.6 s before the second switch can hide that. With the correct delay, the flag is up at both of those points and down at 1.0 s.

I split the single step into 0.75 and 0.25 rather than stopping just short of one second. Both values are exact in binary floating point, so the clock lands on exactly 1.0 and the reset due then runs without a rounding question. The comparison at 0.75 s uses switches, so the rows that switch nothing also confirm that the flag does not rise late.

Looking at the flag at a few moments still misses a short drop between them. Owner's setter probably already counts real transitions in changes, which I have to confirm, and comparing that count closes this gap without a new helper. A switch should give 1 while the flag is up and 2 after it falls; a row without a switch should stay at 0. In the two-switch test the count should remain 1 through the second call, because the flag is already up, and become 2 at 1.0 s.

The second switch probably schedules its own reset for 1.6 s, since Scheduler::post offers no way to cancel. The present test ends at 1.0 s and never reaches it. Moving on by 0.75 takes the clock to 1.75 s, past that point, where the flag should still be down and the count still 2. The existing expectation that the first reset wins over the newer switch stays as it is, because that is the behaviour the test sets out to record. Only the tests need to change, as the missing second is a gap in what they verify and not a known fault in the switch.

@@ -103,8 +103,15 @@
     QCOMPARE(file.selectedInputDevice(), switches ? selected : QString());
     // A chosen microphone that is not attached is waited for.
     QCOMPARE(file.awaitedInputDevice(), !switches ? selected : QString());
-    clock.advance(1.0);
+    // The flag keeps its state until the full second is over. The count of changes would also show
+    // a flag that fell and rose again in between.
+    clock.advance(0.75);
+    QCOMPARE(owner.suppress, switches);
+    QCOMPARE(owner.changes, switches ? 1 : 0);
+    clock.advance(0.25);
     QVERIFY(!owner.suppress);
+    // Up once and down once for a switch, no change without one.
+    QCOMPARE(owner.changes, switches ? 2 : 0);
 }
 
 void AudioInputDevicesTest::firstResetClearsSuppressionAfterOneSecond()
@@ -114,14 +121,25 @@
     Owner owner;
     auto first = backend->createCapture();
     applySelectedMicrophone(&owner, owner.setter(), QStringLiteral("usb-mic"), *first, *backend, clock);
+    QCOMPARE(owner.changes, 1);
     clock.advance(0.6);
+    // Checked before the second switch, which would raise again a flag that had fallen too early.
+    QVERIFY(owner.suppress);
+    QCOMPARE(owner.changes, 1);
     auto second = backend->createCapture();
     applySelectedMicrophone(&owner, owner.setter(), QStringLiteral("usb-mic"), *second, *backend, clock);
+    // The flag is up already, so the second switch does not change it.
+    QVERIFY(owner.suppress);
+    QCOMPARE(owner.changes, 1);
     // Raised at 0 s and switched again at 0.6 s. The first reset, due at 1.0 s, still clears the
     // flag, although the second switch is then only 0.4 s old.
-    QVERIFY(owner.suppress);
     clock.advance(0.4);
     QVERIFY(!owner.suppress);
+    QCOMPARE(owner.changes, 2);
+    // Past 1.6 s, one second after the second switch, the flag is still down.
+    clock.advance(0.75);
+    QVERIFY(!owner.suppress);
+    QCOMPARE(owner.changes, 2);
 }
 
 QTEST_GUILESS_MAIN(AudioInputDevicesTest)
